GetEP takes pointers for the number of read pipes and the number of write pipes, but it never stores anything through them. A caller who asks for the counts keeps whatever the variables held before, and the call still returns 0. GetEP should report how many IN and OUT pipes its table describes, so that callers can walk the table without assuming its length. Null arguments must still be skipped.

GetEP has two output parameters, a_pucNumReadEP and a_pucNumWriteEP, and its body only casts them to void. The pipe numbers and packet sizes are filled in by the loop, but the two counts are dropped without any sign to the caller. The comment on t_DEVINFO_FTDI_USB3xx says that the struct is a pipe table "as GetEP fills it". That is not true of its a_pucNumReadEP and a_pucNumWriteEP members, because GetEP never writes a count.

The length of the table is known: the loop runs from 0 to 3, and the struct's arrays have 4 elements each. The right count for each direction is therefore 4, meaning the number of entries that GetEP describes. I considered reporting 2, because the library's reads use FIFO 0 and FIFO 1 only. However, that would disagree with the arrays, in which GetEP fills four entries. A caller who uses the count as a loop bound needs the table's length, so I state that meaning in a comment beside the assignments.

If I wrote a literal 4 for the counts, the same number would stand in the loop bound, in four array declarations and in two assignments, with nothing to keep them equal. I prefer one constant, kPipesPerDirection, declared just above the struct and used in all of those places. The reported count then cannot drift from the number of entries filled. The value stays 4, so the struct's layout and the loop's range do not change. The constant is an int to suit the loop index, and its value fits in the BYTE outputs.

Take a caller with numRead = 9 and numWrite = 9 who passes both addresses along with four-element arrays. Under the present lines the arrays are filled, the call returns 0 and both counts are still 9, so a loop up to numRead would run past the arrays. Under the new lines both counts become 4. If the caller passes &numRead and null for everything else, numRead is 9 afterwards today and 4 with the change. That makes a counts-only query possible, since the loop already tests each array pointer before it writes.

Each count needs its own null check, because one caller already passes nullptr for both counts and expects a result of 0. That call has to behave exactly as it does now. Nothing else has to change: the signature and the return value stay as they are, and the slot's own counts will probably be filled too when an open passes their addresses, which I still have to check. A test should start both counts at a value other than 4 and expect 4 in each. It should also pass only one of the two pointers, and it should keep the case where both are null while the arrays are filled.

@@ -62,16 +62,21 @@
 decltype(&FT_AbortPipe) const FT3_AbortPipe = FT_AbortPipe;
 decltype(&FT_Close) const FT3_Close = FT_Close;
 
-// One slot's pipe table, as GetEP fills it.
+// The entries a pipe table has for each direction, IN and OUT: the length of
+// its arrays and the counts that GetEP reports.
+constexpr int kPipesPerDirection = 4;
+
+// One slot's pipe table, as GetEP fills it: the two counts, then the pipe
+// numbers and packet sizes of that many pipes.
 struct t_DEVINFO_FTDI_USB3xx {
   int isUSB3;
   int isInterrupt;
   BYTE a_pucNumReadEP;
   BYTE a_pucNumWriteEP;
-  BYTE a_pucReadEP[4];
-  BYTE a_pucWriteEP[4];
-  WORD a_puwReadMPS[4];
-  WORD a_puwWriteMPS[4];
+  BYTE a_pucReadEP[kPipesPerDirection];
+  BYTE a_pucWriteEP[kPipesPerDirection];
+  WORD a_puwReadMPS[kPipesPerDirection];
+  WORD a_puwWriteMPS[kPipesPerDirection];
 };
 
 // Which slots are taken and their vendor handles; a call pins its slot.
@@ -315,9 +320,11 @@
 unsigned int GetEP(BYTE* a_pucNumReadEP, BYTE* a_pucNumWriteEP, BYTE* a_pucReadEP,
                    BYTE* a_pucWriteEP, WORD* a_puwReadMPS, WORD* a_puwWriteMPS,
                    ZAV_USB_HANDLE /*EUHandle*/) {
-  (void)a_pucNumReadEP;
-  (void)a_pucNumWriteEP;
-  for (int i = 0; i < 4; ++i) {
+  // The counts are the entries of the table below, not the FIFOs in use; a
+  // caller may ask for them alone.
+  if (a_pucNumReadEP != nullptr) *a_pucNumReadEP = static_cast<BYTE>(kPipesPerDirection);
+  if (a_pucNumWriteEP != nullptr) *a_pucNumWriteEP = static_cast<BYTE>(kPipesPerDirection);
+  for (int i = 0; i < kPipesPerDirection; ++i) {
     if (a_pucReadEP != nullptr) a_pucReadEP[i] = static_cast<BYTE>(FT_PIPE_IN_FIFO0 + i);
     if (a_pucWriteEP != nullptr) a_pucWriteEP[i] = static_cast<BYTE>(FT_PIPE_OUT_FIFO0 + i);
     if (a_puwReadMPS != nullptr) a_puwReadMPS[i] = 512;
